The store files fuzz target does not always seal the bytes that its input describes. For a sealed device record, whether the input reaches the record at all depends on the order in which the compiler evaluates call arguments. When an input asks for both sealing and a backup, the backup request is ignored, for the record and for the cryptfile, and the length field is treated as content. Sealed inputs should use their bytes the same way under any compiler, and a backup next to a sealed file should be stored and must not change what reads back.

The target has two modes for each kind of store file. It either places raw bytes as the file, or it lets the store's own writer seal them and then demands that they read back unchanged. The header comment describes three flag bits as if they were independent, but the sealing branches do not follow it. Both faults concern the same question, namely which input bytes end up in the sealed file, so I treat them together.

The first fault is in `record`. It calls `memcpy` with `in.take(sizeof written, &n)` as the source and `n` as the count, in one argument list. `take` writes `n` through the pointer, but C++ does not fix the order in which arguments are evaluated. If the compiler evaluates from left to right, `n` holds the number of bytes taken. If it evaluates from right to left, the count is read while `n` is still 0 and nothing is copied.

The second case is hard to notice, because no check fails. Take flags 0x02 followed by 64 bytes of 0x41. With right-to-left evaluation the present lines leave `written` all zero apart from `version`, which is set to 1, and that record reads back correctly. The target then seals the same record for every such input and looks healthy while testing almost nothing. Once the bytes are taken in their own statement, `state` is 0x41 under any compiler, and so is every other field except `version` and `crc`, which the function sets itself.

The second fault is that `with_backup` only has an effect through `place`, which the sealing branches do not call. Take flags 0x07, then 03 00, then 61 62 63, then FF FF. Today `cryptfile` seals all seven bytes after the flags, including the length field, and no backup exists. With the length honoured, the content is the three bytes 61 62 63, and FF FF goes into the backup file. A sealed record has the same problem: with left-to-right evaluation its second byte, `state`, comes from the length field, and the backup request is dropped.

I could instead declare in the comment that the backup bit means nothing when sealing, but that would give up a useful case. The store's header says that a damaged record or cryptfile is restored from its backup. A file that has just been sealed is not damaged, so an arbitrary backup beside it must not affect the result. The existing read-back comparisons already express this expectation, so they only need the backup to be present and no new check is necessary.

The order of operations matters here. `security_write_file` uses the same ".b" name for its own backup and removes it when the rewrite is done, so a backup written before sealing would be lost. The backup therefore has to be written after the file is in place. That suits the raw case as well, so I take the backup out of `place` and let `record` and `cryptfile` write it once after either branch. Splitting the input also moves into one function, `file_bytes`, which keeps the raw and sealed branches from disagreeing about the format again.

For the record, the part that belongs to the file may be shorter or longer than the 64-byte structure. A shorter part leaves the remaining fields zero, as today. A longer part is consumed as a whole but only its first 64 bytes are copied, so that the backup still starts where the length field says. Without the backup bit, the copied bytes are the same ones that left-to-right evaluation gives now. A length larger than the remaining input takes what is left, and the backup is then empty.

An empty cryptfile payload needs some care. The present comment says that it is stored but reads as damaged, and with a backup beside it the store may now restore that backup. The comparison is already limited to `n > 0`, and the other check, that a successful read is never empty, still applies, so only the comment has to change. I also keep passing a pointer into the input rather than copying into a vector, because an empty vector may hand the writer a null pointer where it gets a valid one today.

Raw inputs keep their meaning, and so do sealed cryptfiles without the backup bit. Corpus inputs that set both the seal and the backup bit will be read differently, so it still has to be checked whether any seed relies on the old reading. Useful seeds to pin this down are a sealed record with distinct nonzero bytes, and one sealed input of each kind with a short garbage backup. The first is worth inspecting under compilers with different evaluation orders, since the read-back check alone accepts a zeroed record.

@@ -1,7 +1,8 @@
 // The store's device record or a cryptfile as found on the board, maybe
-// with a backup; what its own writer sealed reads back unchanged. Input:
-// flags (bit 0: cryptfile, else the record; bit 1: seal the rest; bit 2: the
-// rest is a 16-bit length, the file, then its backup), the bytes.
+// with a backup; what its own writer sealed reads back unchanged, whatever
+// backup lies next to it. Input: flags (bit 0: cryptfile, else the record;
+// bit 1: seal the file's bytes; bit 2: the rest is a 16-bit length, the
+// file's bytes, then its backup, which is stored as it stands), the bytes.
 
 #include "fuzz_support.h"
 #include "security_store.h"
@@ -10,21 +11,39 @@
 static char item[] = "pcode_0001";
 static security_db unit{};  // the held record the cryptfiles (the seeds' too) belong to
 
-static void place(const char* name, ztpu_fuzz::Cursor& in, bool with_backup) {
+// Path of the store file of logical name `name`.
+static std::string store_path(const char* name) {
   char enc[33] = {};
   if (security_get_encfilename(name, enc) != 0) ztpu_fuzz::fail("encrypted name");
-  const std::string path = std::string(ztpu::path::store_dir) + "/" + enc;
+  return std::string(ztpu::path::store_dir) + "/" + enc;
+}
+
+// The file's bytes, their count in *n: all that is left of the input, or with
+// a backup as many as the length in front says; the backup's then remain.
+static const uint8_t* file_bytes(ztpu_fuzz::Cursor& in, bool with_backup, size_t* n) {
+  const size_t want = with_backup ? in.u16() : in.n;
+  return in.take(want, n);
+}
+
+static void place(const char* name, ztpu_fuzz::Cursor& in, bool with_backup) {
   size_t n = 0;
-  const uint8_t* p = in.take(with_backup ? in.u16() : in.n, &n);
-  ztpu_fuzz::write_file(path, p, n);
-  if (with_backup) ztpu_fuzz::write_file(path + ".b", in.p, in.n);
+  const uint8_t* p = file_bytes(in, with_backup, &n);
+  ztpu_fuzz::write_file(store_path(name), p, n);
+}
+
+// Stores what is left of the input as the file's backup. Only after the file
+// is written: the store's writer removes the backup when it is done.
+static void place_backup(const char* name, ztpu_fuzz::Cursor& in) {
+  ztpu_fuzz::write_file(store_path(name) + ".b", in.p, in.n);
 }
 
 static void record(ztpu_fuzz::Cursor& in, bool seal, bool with_backup) {
   security_db written{};
   if (seal) {
+    // Taken in a statement of its own: arguments are evaluated in any order.
     size_t n = 0;
-    std::memcpy(&written, in.take(sizeof written, &n), n);
+    const uint8_t* p = file_bytes(in, with_backup, &n);
+    std::memcpy(&written, p, n < sizeof written ? n : sizeof written);
     written.version = 1;
     int fd = security_open_file(ztpu::path::store_dir, SECURITY_DB_NAME,
                                 SECURITY_OPEN_CREATE | SECURITY_OPEN_ENCNAME, nullptr);
@@ -34,6 +53,7 @@
   } else {
     place(SECURITY_DB_NAME, in, with_backup);
   }
+  if (with_backup) place_backup(SECURITY_DB_NAME, in);
   int fd = -1;
   security_db* db = security_dbattach(&fd);
   if (seal && (db == nullptr || std::memcmp(db, &written, sizeof written) != 0))
@@ -46,16 +66,18 @@
   size_t n = 0;
   u8* content = nullptr;
   if (seal) {
-    content = const_cast<u8*>(in.take(in.n, &n));
+    content = const_cast<u8*>(file_bytes(in, with_backup, &n));
     if (security_save_cryptfile(&unit, item, 1, content, static_cast<u32>(n)) != 0)
       ztpu_fuzz::fail("cryptfile write");
   } else {
     place(item, in, with_backup);
   }
+  if (with_backup) place_backup(item, in);
   u8* out = nullptr;
   u32 len = 0;
   const int rc = security_get_cryptfile(&unit, item, &out, &len);
-  // An empty payload is stored but reads as damaged.
+  // An empty payload is stored but reads as damaged; a backup that passes the
+  // store's checks may then be read in its place.
   if (seal && n > 0 && (rc != 0 || len != n || std::memcmp(out, content, n) != 0))
     ztpu_fuzz::fail("sealed cryptfile reads back changed");
   if (rc == 0 && (out == nullptr || len == 0)) ztpu_fuzz::fail("empty cryptfile taken");
